When an installed library opens but is too old or built differently, the reason we give names only the first function it lacks. It doesn't say which file the loader picked. With two copies installed, or a dozen functions gone, that is too little to repair the installation.

The reason should name up to five missing functions, count any others, and give the path of the opened file when the loader knows it. The last line on standard error, before the process aborts on a call into such a library, should carry the reason too. Reasons for libraries that cannot be opened stay as they are.

The check in prepareLibrary opens a library with dlopen and then looks up every function the session calls in it with dlsym. Its loop condition includes problem.isEmpty(), so the loop ends at the first function that dlsym cannot find. The text it leaves behind is "it has no %1" with that single name. Everything after that function in kFunctions stays unexamined, and nobody learns whether one function is absent or fifty.

That difference matters to whoever has to repair the installation. One missing function suggests a library slightly older than the one the program was built against, while many missing functions suggest a different build or a wrong major version. The other thing such a person needs is the file. The dlopen call is given kLibraries[library], which is a soname, and the loader decides which copy that means. If a local build sits next to the distribution's package, the present reason fits either of them.

The reason travels further than the log. SessionEntry.cpp registers with whenUnusable, and the texts chosen by unusableTextKey take the library and the reason as their two arguments, so the user probably reads it in a message. This is why I don't want to put an unbounded list into it. Five names are enough to recognise the pattern, and a count of the remainder shows the scale. A constant next to kPreload holds the limit, with a comment saying why there is one.

For the file, the obvious candidate is dladdr on one of the functions that were found. However, dlsym on a handle also searches the library's dependencies, so the address may belong to another library of the tree. It also gives nothing when every function is missing, which is exactly when the path is most interesting. Asking dlinfo for the link map of the handle answers the right question directly, because l_name is the path under which the loader opened that object. It needs link.h beside the dlfcn.h that is already included.

The path can still be unavailable. If dlinfo fails, I call dlerror to clear the pending message, return an empty string, and the reason leaves out the part in parentheses. An empty or null l_name leads to the same result. The missing functions are the actual fault, so a failed path lookup must not hide them or turn into a fault of its own.

The loop now has to run to the end, and that has a side effect to watch. On the way it fills tarnel_deferred_slots, and today the filling stops at the first missing function because the loop stops there. If I only removed the condition, the functions after the first missing one would get their slots filled in a library that is then marked Unusable. A stray call to one of them would run directly instead of reaching tarnel_deferred_resolve and its abort. So I store a slot only while the list of missing functions is still empty, which leaves exactly the same slots filled as now.

Take a library opened from /usr/local/lib/libebook.so that lacks seven functions, a_1 to a_7, in that order. The present lines produce "it has no a_1" and nothing more. The new lines produce "it has no a_1, a_2, a_3, a_4, a_5 and 2 more (opened from /usr/local/lib/libebook.so)". With only a_1 missing, the result is "it has no a_1 (opened from /usr/local/lib/libebook.so)", so the familiar beginning survives and only the path is new.

The other kind of fault stays as it is. When dlopen returns null, the reason is still what dlerror says, or "unknown error" if it says nothing. There is no handle to ask for a path in that case, and the loader's own message normally names the object it could not find. A library that has every function leaves problem empty and is marked usable as before. It costs no additional lookups, since the present loop already visits all of its functions.

The abort path in tarnel_deferred_resolve is the third reader of the reason. Its line on standard error currently ends at "cannot serve", so somebody who has only the terminal output or a captured stderr must find the matching log line to learn why. The reason is already stored in g_problems by the time prepareLibrary returns false, so the line can simply carry it. In the odd case that the library counts as usable and dlsym still returns null, there is no stored reason, and the line says that the function was not found.

Reading g_problems requires g_openMutex, as its comment says, and checkLateLibrary already takes the lock for that purpose. With a second reader I move the locked read into a small function that both use. Neither caller holds the mutex at that point: prepareLibrary has returned in both places, and its lock is a local std::unique_lock that it releases by then. The text that checkLateLibrary builds, "%1 cannot be loaded: %2", keeps its wording and simply receives the fuller reason. Inside prepareLibrary, where the mutex is held, I must not call that function, and nothing there needs to.

I considered writing the full list to the log and keeping the short reason for the user. That would need a second text passed along with every report, while the reason currently serves the log, the listeners and the check alike. One bounded text that is good enough for all of them is simpler, and the exact remainder can be found by comparing the named file's symbols with what the program calls.

A test should pin down the text at the limit: one missing function gives no comma and no count, five give five names without a count, and six give five names followed by "and 1 more". It should also cover a reason without a path, which must end after the names or the count. If a small shared library can be built for the purpose, a run through the check should show its real path and confirm that slots after the first missing function stay unfilled. Any existing test that compares the whole reason for a missing function would need the path added, and that still has to be checked.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #if TARNEL_DEFER_LIBRARIES
 // Made at build time (cmake/MakeDeferredStubs.cmake): the libraries, each stand-in's function and library,
@@ -112,6 +113,9 @@
 
 constexpr std::size_t kMostLibraries = 32;
 constexpr char kPreload[] = "the preload";
+// The reason a library cannot serve may be shown to the user: it names this many missing functions at most and
+// counts the others.
+constexpr int kMostNamedFunctions = 5;
 
 // A library's state: not tried yet, open with every function the session calls in it, or unusable (it cannot
 // be opened, or lacks a function) with the reason in g_problems.
@@ -167,8 +171,41 @@
         runOnMainThreadWhileAlive(listener.context, [then = listener.then, library, reason] { then(library, reason); });
 }
 
+// Why `library` cannot serve; empty while no fault of it is known. Not to be called under g_openMutex.
+QString problemOf(std::size_t library)
+{
+    std::lock_guard lock(g_openMutex);
+    return g_problems[library];
+}
+
+// The file the loader opened for `handle`: with several copies installed, the soname alone does not tell which
+// one it found. Empty when the loader does not say.
+QString fileOf(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
+        dlerror();
+        return {};
+    }
+    return map && map->l_name ? QString::fromLocal8Bit(map->l_name) : QString();
+}
+
+// The reason given for a library that was opened from `file` (may be empty) but lacks the functions `missing`
+// (one at least).
+QString missingFunctionsText(const QStringList &missing, const QString &file)
+{
+    const QStringList named = missing.mid(0, kMostNamedFunctions);
+    QString text = QStringLiteral("it has no %1").arg(named.join(QStringLiteral(", ")));
+    if (missing.size() > kMostNamedFunctions)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kMostNamedFunctions);
+    if (!file.isEmpty())
+        text += QStringLiteral(" (opened from %1)").arg(file);
+    return text;
+}
+
 // Opens `library` when nobody has and checks that every function the session calls in it is there (filling
-// their stand-ins' slots on the way); `by` names what wanted it, for the log. True when it can serve.
+// their stand-ins' slots on the way, up to the first one missing); `by` names what wanted it, for the log.
+// True when it can serve.
 bool prepareLibrary(std::size_t library, const char *by)
 {
     const int known = g_states[library].load(std::memory_order_acquire);
@@ -185,17 +222,21 @@
         const char *error = dlerror();
         problem = QString::fromLocal8Bit(error ? error : "unknown error");
     } else {
-        for (std::size_t f = 0; f < kFunctionCount && problem.isEmpty(); ++f) {
+        QStringList missing;
+        for (std::size_t f = 0; f < kFunctionCount; ++f) {
             if (kFunctionLibrary[f] != library)
                 continue;
             void *function = dlsym(handle, kFunctions[f]);
             if (!function)
-                problem = QStringLiteral("it has no %1").arg(QLatin1String(kFunctions[f]));
+                missing << QString::fromLatin1(kFunctions[f]);
 #if TARNEL_DEFER_LIBRARIES
-            else
+            // Once one is missing the library cannot serve: the rest is looked up for the reason only.
+            else if (missing.isEmpty())
                 __atomic_store_n(&tarnel_deferred_slots[f], function, __ATOMIC_RELEASE);
 #endif
         }
+        if (!missing.isEmpty())
+            problem = missingFunctionsText(missing, fileOf(handle));
     }
     if (!problem.isEmpty()) {
         g_problems[library] = problem;
@@ -267,10 +308,8 @@
             wanted = wanted || QLatin1String(kLibraries[i]).startsWith(prefix);
         if (!wanted || prepareLibrary(i, "a check before its use"))
             continue;
-        if (why) {
-            std::lock_guard lock(g_openMutex);
-            *why = QStringLiteral("%1 cannot be loaded: %2").arg(QLatin1String(kLibraries[i]), g_problems[i]);
-        }
+        if (why)
+            *why = QStringLiteral("%1 cannot be loaded: %2").arg(QLatin1String(kLibraries[i]), problemOf(i));
         return false;
     }
     return true;
@@ -426,7 +465,9 @@
     void *function = prepareLibrary(library, name) ? dlsym(g_handles[library].load(std::memory_order_acquire), name)
                                                    : nullptr;
     if (!function) {
-        std::fprintf(stderr, "tarnel: %s was called, but %s cannot serve\n", name, kLibraries[library]);
+        const QByteArray reason = problemOf(library).toLocal8Bit();
+        std::fprintf(stderr, "tarnel: %s was called, but %s cannot serve: %s\n", name, kLibraries[library],
+                     reason.isEmpty() ? "the function was not found" : reason.constData());
         std::abort();
     }
     __atomic_store_n(&tarnel_deferred_slots[index], function, __ATOMIC_RELEASE);
